The one-second limit on clipboard transfers should cover the whole transfer. Today it restarts with every wait on the pipe, so a program that hands over its text a little at a time, or takes ours that way, can hold the game for many seconds. A signal arriving during a wait also ends the transfer early and loses text that was about to come. Reading and sending should each finish within about a second in total, keep whatever was moved by then, and carry on after a signal within the same second.

Both directions of the clipboard move bytes through a pipe on the game's own thread, so the time limit is what keeps the game responsive. The constant behind it, kTransferMilliseconds, is 1000, and its comment says that each single wait gives up after this long. That is the weakness: the limit is tied to one call of poll, while the player experiences the sum of all of them.

In Text, the loop passes the full kTransferMilliseconds to poll on every pass. The comment there admits the consequence: a holder that keeps sending is read for longer than one second. This contradicts the declaration of Text, which promises to wait at most a second for the program that holds the clipboard. WaylandBackend::ClipboardText returns the result of Text directly, so its caller waits for the whole of that time.

Send has the same fault in the other direction. The descriptor is non-blocking, so a full pipe makes write fail with EAGAIN, and the loop then polls for room with a fresh 1000 ms. A reader that frees a little room before each wait runs out keeps the loop going until the text is finished. A write that succeeds goes straight to the next one through continue, so no time check happens on that path at all.

Take a holder that sends 100 bytes every 900 ms, ten times, and then closes its end. Under the present lines each poll returns after 900 ms, which is under 1000, so the loop never times out and Text delivers 1000 bytes after about 9 seconds. With one limit for the transfer, the first 100 bytes arrive at 900 ms, the next wait gets only the remaining 100 ms, and the loop ends at about 1000 ms with those 100 bytes.

For Send, suppose the text is 200000 bytes, the pipe holds 65536, and the reader takes 4096 bytes every 900 ms. The first write fills the pipe and leaves 134464 bytes, which need 33 more rounds, so the present loop occupies the event loop for nearly 30 seconds. With a shared limit it writes 65536 bytes at once and 4096 more at 900 ms, and it stops at about 1000 ms with 69632 bytes written. The reader gets a shortened text, which is already the outcome today when a single wait times out.

The second fault sits in the same conditions. Both loops treat any poll result of 0 or less as the end, and poll returns -1 with errno set to EINTR when a signal handler runs during the wait. If a signal comes at 200 ms and the holder would answer at 300 ms, Text gives up with nothing, although 800 ms of its time remain. The read and write calls already tolerate EINTR, so it is inconsistent that the wait beside them does not.

These two faults belong together, because retrying after EINTR is only safe with a fixed end time. If I simply called poll again with 1000 ms, regular signals could extend the wait indefinitely. So I compute a deadline once per transfer and let a helper, WaitForPipe, derive each timeout from what is left. It returns true when poll reports the descriptor, and false when the deadline has passed, when poll times out, or when poll fails for any reason other than EINTR. After EINTR it reads the clock again and waits for the remainder only.

The clock is MonotonicMilliseconds, which WaylandContext.h already declares for timers and key repeat. A monotonic clock is the right choice here, because a correction of the calendar time must neither stretch nor shorten a transfer. I considered subtracting an estimate of the elapsed time from a counter inside each loop, but that would duplicate the arithmetic in both loops and miss the time spent outside poll. Lowering kTransferMilliseconds would not help either: it would punish a holder that is merely slow to start and still leave the total unbounded by the constant.

In Send I move the wait in front of the write and put it in the loop condition. The deadline is then checked before every write, including the ones that follow a successful write. When there is room, poll returns immediately, so an ordinary transfer only pays for one extra system call per write. A descriptor whose reader has gone is also reported by poll, as an error condition, so the write still runs and its hard error ends the loop at once, as it does now. An empty text still skips the loop, because the size test comes first.

In Text the deadline is taken just before wl_data_offer_receive, so the second covers the request as well as the answer. Nothing changes for a prompt holder: poll reports data or the hang-up, and the read that follows handles both. For a late one, the chunks that arrived before the deadline are kept, as they are today when a wait times out. The old comment speaks of no text in that case, which is only accurate when nothing has arrived, so I reword it. The tolerance for EINTR and EAGAIN after read stays, and those retries now count against the same deadline.

The remaining time is never more than 1000 when it reaches poll, so the conversion to int is safe, and testing now >= deadline before the subtraction prevents the unsigned value from wrapping. The constant becomes std::uint64_t to match the clock, and I include cstdint for that type. A signal that asks the program to end is now noticed only after the transfer, but that delay is bounded by what remains of the second.

A test should use a peer that moves a few bytes every few hundred milliseconds and check that each direction returns shortly after one second, with the bytes moved so far. A second case should interrupt the wait with a handled signal before the peer answers, and expect the complete text. A third should confirm that a prompt peer still gets or gives the whole text. The timing checks need some margin, because the scheduler can delay the return beyond the deadline.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/backend/wayland/WaylandHeaders.h"
 
@@ -15,8 +16,9 @@
 // Listed best first: Prefers ranks by position here, and SetText offers all three names for the
 // same UTF-8 bytes, so a reader asking for any of them gets the text.
 constexpr std::array<const char*, 3> kTextTypes = {"text/plain;charset=utf-8", "UTF8_STRING", "text/plain"};
-// Each single wait on a clipboard pipe, for reading or for writing, gives up after this long.
-constexpr int kTransferMilliseconds = 1000;
+// A whole transfer through a clipboard pipe, reading or writing, gives up after this long, however
+// many waits it takes.
+constexpr std::uint64_t kTransferMilliseconds = 1000;
 constexpr std::size_t kLargestText = 1u << 20;  // no edit of the game holds more
 
 // The better of two text types: the earlier in kTextTypes.
@@ -37,6 +39,32 @@
     return false;
 }
 
+// When a transfer that starts now has to end, on the clock of MonotonicMilliseconds.
+std::uint64_t TransferDeadline() {
+    return MonotonicMilliseconds() + kTransferMilliseconds;
+}
+
+// Waits until the pipe is ready for `events`, or has an error or a hang-up that the next read or
+// write will report. False when `deadline` passes first or the wait itself fails.
+bool WaitForPipe(int descriptor, short events, std::uint64_t deadline) {
+    for (;;) {
+        const std::uint64_t now = MonotonicMilliseconds();
+        if (now >= deadline) {
+            return false;
+        }
+        pollfd wait{descriptor, events, 0};
+        // Only what is left of the transfer's time, so many short waits cannot add up to more.
+        const int ready = poll(&wait, 1, static_cast<int>(deadline - now));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal only interrupts the wait: it goes on for the time that remains.
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 struct WaylandClipboardListeners {
@@ -85,18 +113,19 @@
         // Non-blocking, so a full pipe makes write fail with EAGAIN instead of stopping the event
         // loop.
         fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
+        const std::uint64_t deadline = TransferDeadline();
         std::size_t written = 0;
-        while (written < text.size()) {
+        // The wait comes before every write, so the deadline also holds while each write finds
+        // room. When it passes, the transfer ends with the text cut short.
+        while (written < text.size() && WaitForPipe(descriptor, POLLOUT, deadline)) {
             const ssize_t count = write(descriptor, text.data() + written, text.size() - written);
             if (count > 0) {
                 written += static_cast<std::size_t>(count);
                 continue;
             }
-            pollfd out{descriptor, POLLOUT, 0};
-            // Short-circuit: a hard write error ends the transfer at once; otherwise poll waits up
-            // to kTransferMilliseconds for room, and a timeout or a poll failure ends it with the
-            // text cut short.
-            if ((count < 0 && errno != EAGAIN && errno != EINTR) || poll(&out, 1, kTransferMilliseconds) <= 0) {
+            // A hard write error ends the transfer at once; an interrupted write, or one that found
+            // too little room, is tried again before the same deadline.
+            if (count < 0 && errno != EAGAIN && errno != EINTR) {
                 break;
             }
         }
@@ -175,6 +204,8 @@
     if (pipe2(pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return std::string();
     }
+    // The time runs from the request, so the holder's delay before its first byte counts too.
+    const std::uint64_t deadline = TransferDeadline();
     wl_data_offer_receive(m_selection, found->second.c_str(), pipe[1]);
     // Our copy of the write end is closed so that read returns 0 once the holder closes its own.
     close(pipe[1]);
@@ -183,13 +214,9 @@
     wl_display_flush(m_context.display);
     std::string text;
     char chunk[4096];
-    for (;;) {
-        pollfd in{pipe[0], POLLIN, 0};
-        // The limit applies to each wait, so a holder that keeps sending is read for longer than
-        // one second.
-        if (poll(&in, 1, kTransferMilliseconds) <= 0) {
-            break;  // the holder did not answer in time: no text rather than a frozen game
-        }
+    // All the waits share one deadline, so a holder that sends a little at a time is cut off like
+    // one that sends nothing: the text that came in time, perhaps none, rather than a frozen game.
+    while (WaitForPipe(pipe[0], POLLIN, deadline)) {
         const ssize_t count = read(pipe[0], chunk, sizeof(chunk));
         // Interrupted by a signal, or readable with nothing there yet: wait again.
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
